A monochrome bitmap does not survive the clipboard. It is copied as a 24-bit DIB, so pasting it gives a colour bitmap. Please copy monochrome bitmaps as 1-bit DIBs, so that they are still monochrome after pasting.

Reading 1-bit data also needs care, because its two colours need not be black and white. Today a red and blue 1-bit picture, from a BMP stream or the clipboard, becomes pf1bit, and its colours are lost at the next save. Such pictures should load as pf24bit colour bitmaps. Black and white ones should stay pf1bit.

SaveToClipboardFormat picks its depth with pixelFormat_ == pf32bit ? 32 : 24, so a pf1bit bitmap is encoded at 24 bits. SaveToStream, by contrast, already has a 1-bit case for the same format. When the 24-bit DIB is pasted, LoadFromClipboardFormat sees a BitCount of 24 and sets pf24bit. The pixels still look right, but the bitmap is no longer monochrome. Its automatic transparent colour then comes from the bottom-left pixel instead of being white, and it is saved to a file at 24 bits.

EncodeDib is declared to write 1, 24 and 32 bits per pixel, so the encoder needs nothing new; SaveToClipboardFormat just never asks for 1 bit. The simplest way to make both writers agree is to give them one function for the depth. I move the expression from SaveToStream into BitsToWrite, with the same results: 1 for pf1bit, 32 for pf32bit and 24 for the others. Repeating the three-way expression in the clipboard code would also work, but two copies of this rule are how the present difference can arise.

Once 1-bit DIBs are written, the reading side matters more, and it has a flaw. A 1-bit DIB has a colour table with two entries, which can be any colours. LoadFromStream seems to know this: it walks the pixels and clears mono when it meets one that is neither black nor white. However, the fallback is FormatOfBits(image.BitCount), and for a BitCount of 1 that returns pf1bit. Both branches therefore give the same answer, and the loop has no effect. LoadFromClipboardFormat calls FormatOfBits directly and does not look at the pixels at all.

Take a 1-bit BMP whose pixels decode to 0xFFFF0000 and 0xFF0000FF, red and blue. At the first pixel the masked value is 0xFF0000, so mono becomes false, yet pixelFormat_ is still pf1bit. The bitmap is then created as monochrome over coloured pixels, and SaveToStream writes it with 1 bit, which WriteBmpFile defines as black and white. With the new code, IsBlackAndWhite returns false, the format is pf24bit, the image is created as a colour one, and the next save writes 24 bits with both colours intact.

I put the decision into the function that maps the depth to a format, and let it take the whole TDibImage as FormatOfImage. Both loaders then get the same rule, and neither can pass a bare bit count and skip the pixel check. For the coloured case I choose pf24bit rather than pf4bit, because 24 bits is the depth such a picture is written with afterwards. Keeping pf1bit and storing the two colours beside it would be closer to the source data, but it would need new state in the class and a writer that accepts a colour table.

The check looks at decoded pixels and not at the colour table. A table that lists white first is still monochrome, and so is a picture whose table has a red entry that no pixel uses. The mask 0xFFFFFF leaves the alpha byte out, as the present loop does. If there are no pixels, std::all_of returns true, so 1-bit data without pixels gives pf1bit as before. In LoadFromStream the format has to be settled before image.Pixels is moved into the new bitmap, and that order stays.

For size, consider a 16 by 16 monochrome bitmap. Its pixel rows on the clipboard take 48 bytes each today, 768 in total. At 1 bit, each row is 2 bytes padded to 4, which makes 64 bytes. One consequence is that coloured values written by hand into a pf1bit bitmap no longer reach the clipboard as colours. That matches what saving to a stream does with them.

Tests should pin down a clipboard round trip of a pf1bit bitmap that ends as pf1bit with the same pixels, and that pf32bit and pf24bit bitmaps still produce 32 and 24 bits. They should also load a red and blue 1-bit picture through the stream and through the clipboard, expect pf24bit from both, and check that both colours survive a save and reload. A black and white 1-bit file should still load as pf1bit.

@@ -50,10 +50,34 @@
   HGDIOBJ old_;
 };
 
-TPixelFormat FormatOfBits(int bits) {
-  switch (bits) {
+// Whether all pixels are black or white. The top byte is left out of the comparison.
+bool IsBlackAndWhite(const std::vector<Pixel>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](Pixel p) {
+    p &= 0xFFFFFF;
+    return p == 0 || p == 0xFFFFFF;
+  });
+}
+
+// The depth a bitmap of the format is written with, to a stream or to the clipboard. Other
+// formats, such as pf8bit, are written as 24 bits.
+int BitsToWrite(TPixelFormat format) {
+  switch (format) {
+    case pf1bit:
+      return 1;
+    case pf32bit:
+      return 32;
+    default:
+      return 24;
+  }
+}
+
+// The format for a decoded picture. The two colours of a 1-bit picture can be any, while pf1bit
+// stands for black and white: a picture in other colours becomes pf24bit, which keeps them when
+// it is saved again.
+TPixelFormat FormatOfImage(const TDibImage& image) {
+  switch (image.BitCount) {
     case 1:
-      return pf1bit;
+      return IsBlackAndWhite(image.Pixels) ? pf1bit : pf24bit;
     case 4:
       return pf4bit;
     case 8:
@@ -406,12 +430,7 @@
   }
   // Reading comes before any change, so the bitmap keeps its old picture if this throws.
   TDibImage image = ReadBmpFile(Stream);
-  bool mono = image.BitCount == 1;
-  for (size_t i = 0; mono && i < image.Pixels.size(); ++i) {
-    const Pixel p = image.Pixels[i] & 0xFFFFFF;
-    mono = p == 0 || p == 0xFFFFFF;
-  }
-  pixelFormat_ = mono ? pf1bit : FormatOfBits(image.BitCount);
+  pixelFormat_ = FormatOfImage(image);
   // The decoded pixels become the image's own: a large picture is not held twice.
   HandleChanging();
   width_ = std::max(image.Width, 0);
@@ -422,8 +441,7 @@
 
 void TBitmap::SaveToStream(TStream* Stream) {
   if (Empty()) return;
-  // Other formats, such as pf8bit, are written as 24 bits.
-  const int bits = pixelFormat_ == pf1bit ? 1 : pixelFormat_ == pf32bit ? 32 : 24;
+  const int bits = BitsToWrite(pixelFormat_);
   std::vector<Pixel> pixels(static_cast<size_t>(width_) * height_);
   const TSurface* s = Surface();
   for (int y = 0; y < height_; ++y)
@@ -472,7 +490,7 @@
   if (AFormat != CF_BITMAP && AFormat != CF_DIB) throw EInvalidGraphic("Unsupported clipboard format");
   TDibImage image = DecodeDib(AData.data(), AData.size());
   // Set before SetPixels(), which chooses the depth of the new image from it.
-  pixelFormat_ = FormatOfBits(image.BitCount);
+  pixelFormat_ = FormatOfImage(image);
   SetPixels(image.Width, image.Height, image.Pixels.data());
 }
 
@@ -484,5 +502,6 @@
   std::vector<Pixel> pixels(static_cast<size_t>(width_) * height_);
   for (int y = 0; y < height_; ++y)
     std::copy_n(Surface()->Row(y), width_, pixels.data() + static_cast<size_t>(y) * width_);
-  AData = EncodeDib(pixels.data(), width_, height_, pixelFormat_ == pf32bit ? 32 : 24);
-}
+  // A monochrome bitmap goes out with 1 bit, so it is still monochrome when it is pasted.
+  AData = EncodeDib(pixels.data(), width_, height_, BitsToWrite(pixelFormat_));
+}
